When several draw-bending spell cards are in force at once, a single draw can take two or three tiles from the wall, but only the last one reaches the hand. The others are recorded as drawn and lie nowhere, and a winning tile can be lost this way. A draw should take one tile. The winning tile of kFateCall or kFutaiten comes first, then kTileHarvest's repeat, then kKourinShuu's kind 1, then the ordinary draw. A card that is passed over must not be used up by that draw. One draw should make one sound. Draws under a single card stay as they are.

The non-swapping part of draw keeps its result in one variable, d, and lets three blocks write to it in turn: the winning tile of kFutaiten or kFateCall, then kind 1 for kKourinShuu, then the repeat for kTileHarvest. None of these blocks checks whether d already holds a tile. Each tile is also taken from the wall at the moment it is assigned, so overwriting d discards a tile that the wall already counts as drawn.

The clearest case has kFateCall and kKourinShuu both in force. Suppose the hand has eight tiles, waits only on kind 4, and holds one tile of kind 1. At present take_winning_tile returns 4, flashes the table and plays its effect, and kFateCall is switched off. The next block counts one tile of kind 1, which is below kKourinTarget, so it takes a 1 and stores it over the 4.

The seat therefore appends a 1 after a flash that announced a win, and its card is spent. The wall has recorded two tiles for one draw, and the 4 is in no hand. With the new lines d is already 4 when the other cards are considered, so neither harvest nor kind 1 is asked. The 4 is appended, the wall records one tile, and kKourinShuu stays in force for a later draw.

The second case needs only kTileHarvest and kKourinShuu. Say the last added tile is 6, harvest_count is 1, the hand holds no kind 1, and no 6 is left in the wall. At present the kourin block takes a 1, and then the harvest block assigns the failed result of take_if_left to d. That is kNoTile, so the code falls through to the planned or next tile. A 1 has left the wall for nothing, and the card that did have a tile to give is ignored.

With the new lines the harvest is asked first, finds nothing, resets its count to 1 and switches its card off. Then kind 1 is taken for kKourinShuu and appended. If a 6 is still available, the hand gets the 6 as it does today and harvest_count becomes 2. The difference there is that no 1 is taken and dropped along the way.

The order follows from what today's lines already do wherever that makes sense. Between harvest and kourin the later block wins today, so the repeat keeps its precedence, and I only have to ask it first. The winning tile is the exception, because today it loses to both. Its card is spent in the same step and the table flashes for it, so giving the hand some other tile contradicts what the player has just seen. That tile has to come first.

I considered giving the superseded tile back with wall.put_back. That would be wrong, because put_back makes the tile the next one anyone draws, so a discarded winning tile would be promised to the next seat. It also forgets the latest wall entry of that kind, which is more bookkeeping than simply not taking the tile. Asking each source only while d is still kNoTile avoids the problem, since a source that has no tile to give takes none.

Adding a d == kNoTile condition to the existing blocks would work for the winning tile, but the kourin and harvest blocks would also have to change places, and their state changes are mixed with the taking. I prefer to move the harvest and the planned or next tile into small functions beside take_if_left. What is left in draw then reads as a list of sources in order of precedence. They are file-local functions because SeatActions is declared in a header that does not need to change for this.

The harvest function needs care, because today's nested branches reset the count in three places. They amount to one rule: the card ends when the count has reached kHarvestRepeats or when no tile came out. A count that is already at the limit, a last tile that is the joker or missing, and a kind that is used up all give kNoTile and end the card. A successful repeat raises the count, and if that reaches kHarvestRepeats, the count goes back to 1 and the card ends. Each path leaves the same record as before.

Being passed over must not cost a card anything. When the winning tile is given, the harvest function is not called, so harvest_count and the card's state keep their values. If the seat does not win with that tile, the next repeat probably follows the winning kind, because the harvest reads last_added at the time of the draw. That is consistent with a card that repeats the previous draw, so I add no special handling for it.

The end of kKourinShuu is a separate matter. Today the card is switched off on any non-swapping draw that finds three tiles of kind 1 in the hand, whatever the other cards do. I keep that check ahead of the harvest, kind 1 and ordinary sources and independent of all the sources. Otherwise a card that has done its work would stay marked as active only because another card supplied the tile.

Sounds need the same attention. The winning tile plays kEffectSpellEffect and adds no draw sound when no other card interferes, while the other sources play kEffectDraw. Today a draw through both kourin and harvest can play kEffectDraw twice. With one tile per draw, one call after the sources is enough, and it is skipped when the winning tile was given. An exhausted wall still plays the draw sound and then returns false, as it does now.

Some things I leave alone on purpose. The roll of 99 still happens before any of these cards is looked at, so a scripted dice sequence starts at the same place. When kFutaiten and kFateCall are both in force, the line that picks which of them to switch off stays as written, because it concerns spending a card and not losing a tile. The match calls draw with a planned tile or through draw_plain, and neither the signature nor the meaning of the return value changes.

Tests should pin the combinations by checking the wall as well as the hand. For each pair of cards, drawn_count should rise by exactly one, and the appended tile should be the one that the order prescribes. The kFateCall case should also check that harvest_count and the states of the passed-over cards are unchanged. A used-up repeat kind with kKourinShuu in force should give a 1. One test per single card, plus one with a used-up planned kind, would guard the behaviour that has to stay.

@@ -31,6 +31,13 @@
 bool hand_is_full(const SeatRecord& r) {
     return r.hand_count == 9 || (r.hand_count == 6 && r.meld_count == 3) ||
            (r.hand_count == 3 && r.meld_count == 6);
+}
+
+// Whether card 3 has done its work: the hand holds as many tiles of kind 1 as it feeds.
+bool kourin_target_reached(const SeatRecord& r) {
+    const auto ones = std::count_if(r.hand.begin(), r.hand.end(),
+                                    [](const TileSlot& s) { return s.tile == 1; });
+    return ones >= kKourinTarget;
 }
 
 // Whether the wall still holds a copy of the kind: the wall's take_tile does not check, and
@@ -48,6 +55,17 @@
     return left_in_wall(wall, kind) ? wall.take_tile(kind) : kNoTile;
 }
 
+// The draw no card bends: the tile planned for the hand's size when `planned` is 1, else the
+// wall's next one; 255 when the wall is exhausted.
+TileId take_ordinary_tile(mosaiq::TileWall& wall, const SeatRecord& r, std::uint8_t planned) {
+    const int n = r.hand_count;
+    const bool use_plan = planned == 1 && n >= 0 && n < kHandSlots &&
+                          r.planned_draws[at(n)] != kNoTile;
+    // A planned kind that is used up falls back to the wall's next tile.
+    const TileId d = use_plan ? take_if_left(wall, r.planned_draws[at(n)]) : kNoTile;
+    return d != kNoTile ? d : wall.draw_next();
+}
+
 // The lowest waiting kind that the wall can still give.
 TileId lowest_live_kind_in(const mosaiq::TileWall& wall, TileMask waits) {
     const mosaiq::TileCharacterTable tiles;
@@ -55,6 +73,23 @@
         if (tiles.tile_in_mask(kind, waits) && left_in_wall(wall, kind)) return kind;
     }
     return kNoTile;
+}
+
+// Card 5: the kind added last once more; 255 when it cannot be repeated. The card ends with
+// its last repeat, or as soon as it has no tile to give.
+TileId take_harvest_tile(SeatActions& actions, SeatRecord& r, mosaiq::TileWall& wall) {
+    TileId d = kNoTile;
+    if (r.harvest_count < kHarvestRepeats) {
+        const TileId k = actions.last_added();
+        // The joker cannot be repeated, and without a previous draw there is no kind.
+        if (k >= mosaiq::kFirstKind && k <= mosaiq::kLastKind) d = take_if_left(wall, k);
+        if (d != kNoTile) ++r.harvest_count;
+    }
+    if (r.harvest_count >= kHarvestRepeats || d == kNoTile) {
+        r.harvest_count = 1;
+        actions.set_card_state(card::kTileHarvest, 0);
+    }
+    return d;
 }
 
 // The eight tiles left when `skip` is removed from the nine laid out.
@@ -100,6 +135,7 @@
     if (kind == kNoTile) return kNoTile;
     const TileId d = take_if_left(wall, kind);
     if (d != kNoTile) {
+        // This sound stands for the draw: draw() adds none of its own to it.
         table().play_effect(audio::kEffectSpellEffect);
         table().screen_port().flash_table_white();
     }
@@ -116,6 +152,8 @@
     if (!swapping) {
         if (hand_is_full(*r)) return true;
         const int roll = table().roll(99);
+        // One draw takes one tile: each source below is asked only while `d` is still empty,
+        // since a tile taken and then replaced would be gone from the wall and lie nowhere.
         TileId d = kNoTile;
 
         const bool futaiten = in_force(card::kFutaiten);
@@ -123,55 +161,24 @@
         if ((futaiten && (roll < kFutaitenPercentPerDiscard * r->river_count ||
                           (left >= kFutaitenSureMin && left <= kFutaitenSureMax))) ||
             in_force(card::kFateCall)) {
+            // The card is spent whether or not there was a winning tile to take.
             d = take_winning_tile();
             set_card_state(futaiten ? card::kFutaiten : card::kFateCall, 0);
         }
-
-        if (in_force(card::kKourinShuu)) {
-            const auto ones = std::count_if(r->hand.begin(), r->hand.end(),
-                                            [](const TileSlot& s) { return s.tile == 1; });
-            if (ones < kKourinTarget) {
-                d = take_if_left(wall, 1);
-                if (d != kNoTile) table().play_effect(audio::kEffectDraw);
-            } else {
-                set_card_state(card::kKourinShuu, 0);
-            }
+        const bool winning_tile_given = d != kNoTile;
+
+        // Card 3 ends once its target is reached, whichever source gives this draw its tile.
+        if (in_force(card::kKourinShuu) && kourin_target_reached(*r)) {
+            set_card_state(card::kKourinShuu, 0);
         }
 
-        if (in_force(card::kTileHarvest)) {
-            if (r->harvest_count >= kHarvestRepeats) {
-                r->harvest_count = 1;
-                set_card_state(card::kTileHarvest, 0);
-            } else {
-                const TileId k = last_added();
-                // The joker cannot be repeated, and without a previous draw there is no kind.
-                if (k < mosaiq::kFirstKind || k > mosaiq::kLastKind) {
-                    r->harvest_count = 1;
-                    set_card_state(card::kTileHarvest, 0);
-                } else {
-                    d = take_if_left(wall, k);
-                    if (d != kNoTile) {
-                        ++r->harvest_count;
-                        table().play_effect(audio::kEffectDraw);
-                    }
-                    if (r->harvest_count >= kHarvestRepeats || d == kNoTile) {
-                        r->harvest_count = 1;
-                        set_card_state(card::kTileHarvest, 0);
-                    }
-                }
-            }
-        }
-
-        if (d == kNoTile) {
-            const int n = r->hand_count;
-            const bool use_plan = planned == 1 && n >= 0 && n < kHandSlots &&
-                                  r->planned_draws[at(n)] != kNoTile;
-            // A planned kind that is used up falls back to the ordinary draw.
-            if (use_plan) d = take_if_left(wall, r->planned_draws[at(n)]);
-            if (d == kNoTile) d = wall.draw_next();
-            table().play_effect(audio::kEffectDraw);
-            if (d == kNoTile) return false;   // the wall is exhausted
-        }
+        // Card 5's repeat goes before card 3's kind 1; a card passed over here is not used up.
+        if (d == kNoTile && in_force(card::kTileHarvest)) d = take_harvest_tile(*this, *r, wall);
+        if (d == kNoTile && in_force(card::kKourinShuu)) d = take_if_left(wall, 1);
+        if (d == kNoTile) d = take_ordinary_tile(wall, *r, planned);
+
+        if (!winning_tile_given) table().play_effect(audio::kEffectDraw);
+        if (d == kNoTile) return false;   // the wall is exhausted
         return append_to_hand(d);
     }
 
